When a data directory lock test fails, it should say why. Today, if the forked holder cannot take the lock, its reason is thrown away and only a single letter comes back. If the holder dies before answering, the test waits forever. Refusals are judged by message text alone, so nothing checks that a caller can tell a running host from an unusable folder, and one failure text can carry over into the next check. Please have failures report the holder's reason or early death, and have each refusal checked for its kind.

The weakest spot is the forked holder. It calls `lock.acquire(dir, &why)`, reduces the result to 'y' or 'n', and writes that one byte to `ready[1]`. The text in `why` is never used again. When acquisition fails, the parent only reports that 'n' is not 'y', although the explanation was in the child's hands a moment earlier.

The same pipes can also hang. The parent keeps its own copy of `ready[1]` open while it blocks in `read(ready[0], &ok, 1)`. If the holder crashes inside `acquire` before writing, the parent never sees end of file, because it is itself still a possible writer. The reverse case exists too: the child inherits `finish[1]`, so if the parent stops at a failed assertion and later exits, the child's `read` on `finish[0]` never ends, and a process holding the lock is left behind.

I want the child to send a whole answer and then close `ready[1]`, while the parent closes its own copy and reads until end of file. The answer is "held" on success and "refused: " followed by `why` otherwise. Suppose `acquire` fails with the reason "no space". Under the present lines the parent compares 'n' with 'y'; under the new ones the failure shows "refused: no space" against "held". If the child dies early, the present parent blocks, whereas the new one gets an empty answer and fails at once. Printing `why` to stderr from the child would be smaller, but it would detach the reason from the assertion and leave the hang in place.

The descriptors need some care. The child closes its copy of `finish[1]` before waiting, so the parent's exit ends that wait as well. I keep `finish[0]` open in the parent on purpose: if the holder has already died after answering, the parent's one-byte write would otherwise raise SIGPIPE and kill the test program instead of failing one test. Since `ready[1]` is now closed early in the parent, the closing loop at the end must leave it out, or it would close the same descriptor number twice.

The parent also collects `status` from `waitpid` and ignores it. The holder is meant to leave through `_exit(0)`, so checking for a normal exit with code 0 separates the intended ending from a crash while it waited. Without that check, a crash after the answer would also free the lock, and the final `acquire` would succeed as if all were well.

The other gap is the kind of refusal. `DataDirectoryLock` offers `heldByAnother()` so that a caller can tell a running host from a folder that cannot be used, yet these checks only search the message. I expect true for the second holder in the same process and for the refusal caused by the forked holder, and false for the path below a plain file, for `/proc` and for the read-only folder. The same-process case deserves a word, because the header speaks of another process; but that refusal already has to say "in use by another zebhost", so it is most probably the same branch. I do not assert the value after a successful acquire, because the header only defines it after a failed one.

The unusable-folder test shares one `error` string between its attempts. If `/proc` is refused with a text containing "not writable", which is probable, then a later `acquire` on the read-only folder that returned false without setting `error` would still pass the search for "not writable". Clearing the string before the second and third attempts makes each check depend on its own message. The `chmod` to 0555 also goes unchecked, so its failure would show up as a puzzling successful `acquire`; asserting that it returns 0 puts the blame in the right place.

Beyond that I pin only what the class already promises: the in-use message names the folder, which the forked case requires today, and `held()` follows the outcome in that case. I do not require the path in the creation or write-permission messages, because nothing here establishes that wording. The existing message checks all stay.

@@ -23,7 +23,9 @@
     zebhost::DataDirectoryLock second;
     EXPECT_FALSE(second.acquire(dir, &error));
     EXPECT_FALSE(second.held());
+    EXPECT_TRUE(second.heldByAnother()) << error;
     EXPECT_NE(error.find("in use by another zebhost"), std::string::npos) << error;
+    EXPECT_NE(error.find(dir), std::string::npos) << error;
   }
   zebhost::DataDirectoryLock again;
   EXPECT_TRUE(again.acquire(dir, &error)) << error;
@@ -42,25 +44,40 @@
   if (holder == 0) {
     zebhost::DataDirectoryLock lock;
     std::string why;
-    char ok = lock.acquire(dir, &why) ? 'y' : 'n';
-    (void)!write(ready[1], &ok, 1);
+    const std::string outcome = lock.acquire(dir, &why) ? "held" : "refused: " + why;
+    (void)!write(ready[1], outcome.data(), outcome.size());
+    close(ready[1]);   // ends the answer
+    close(finish[1]);  // so the wait below also ends when the parent goes away
     char done = 0;
     (void)!read(finish[0], &done, 1);
     _exit(0);  // the lock is never let go explicitly
   }
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
+  // With only the holder left to write, its death ends the answer too. finish[0] stays
+  // open here, so that writing to a dead holder does not raise SIGPIPE.
+  close(ready[1]);
+  std::string answer;
+  char piece[256];
+  ssize_t got = 0;
+  while ((got = read(ready[0], piece, sizeof(piece))) > 0) {
+    answer.append(piece, static_cast<std::size_t>(got));
+  }
+  ASSERT_EQ(got, 0) << "cannot read the holder's answer";
+  ASSERT_EQ(answer, "held") << "the holder did not take the lock (empty: it died early)";
   std::string error;
   zebhost::DataDirectoryLock mine;
   EXPECT_FALSE(mine.acquire(dir, &error));
+  EXPECT_FALSE(mine.held());
+  EXPECT_TRUE(mine.heldByAnother()) << error;
   EXPECT_NE(error.find(dir), std::string::npos) << error;
   char done = 'x';
   ASSERT_EQ(write(finish[1], &done, 1), 1);
   int status = 0;
   ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the holder ended with wait status " << status;
   EXPECT_TRUE(mine.acquire(dir, &error)) << error;
-  for (int fd : {ready[0], ready[1], finish[0], finish[1]}) close(fd);
+  EXPECT_TRUE(mine.held());
+  for (int fd : {ready[0], finish[0], finish[1]}) close(fd);
 }
 
 TEST(DataDirectoryLock, UnusableFolderNamed) {
@@ -70,19 +87,24 @@
   std::string error;
   zebhost::DataDirectoryLock underFile;
   EXPECT_FALSE(underFile.acquire(file + "/data", &error));
+  EXPECT_FALSE(underFile.heldByAnother()) << error;
   EXPECT_NE(error.find("cannot create data directory"), std::string::npos) << error;
 
   // A folder nobody (root included) can create files in.
+  error.clear();  // each refusal must bring its own reason
   zebhost::DataDirectoryLock lock;
   EXPECT_FALSE(lock.acquire("/proc", &error));
+  EXPECT_FALSE(lock.heldByAnother()) << error;
   EXPECT_NE(error.find("/proc"), std::string::npos) << error;
 
   if (geteuid() != 0) {  // root writes into any folder whatever its mode
     const std::string readOnly = base + "/readonly";
     std::filesystem::create_directory(readOnly);
-    chmod(readOnly.c_str(), 0555);
+    ASSERT_EQ(chmod(readOnly.c_str(), 0555), 0) << "cannot make " << readOnly << " read-only";
+    error.clear();
     zebhost::DataDirectoryLock other;
     EXPECT_FALSE(other.acquire(readOnly, &error));
+    EXPECT_FALSE(other.heldByAnother()) << error;
     EXPECT_NE(error.find("not writable"), std::string::npos) << error;
     chmod(readOnly.c_str(), 0755);
   }
